makeRandomDocument does nearly everything in one long body: geoset animations, object ids, node tracks, matrix groups, vertices and indices. Only the sequences and the hierarchy have functions of their own. The order of the random draws decides every generated model, yet that order is buried among nested loops and shared locals, so changing one part safely means reading all of it. Please break the body into separate steps, so that the top-level function reads as the sequence in which the parts are drawn. The same seed and options must still give exactly the same document.

makeRandomDocument creates the Rng from the seed, names the model and calls makeSequences. After that it delegates only key times and single random key values, apart from one call to makeHierarchy. The geoset animations, the object ids, the nodes with their three transform tracks, and the geosets with their groups and vertices are all written out inside the same function.

The length alone would be tolerable, but this function carries an unusual obligation. One Rng feeds everything, so a draw that is added, dropped or moved shifts all the values after it. A maintainer who wants to touch vertex generation has to be sure that nothing else in the body moves, and the body gives little help with that. Locals such as chains, n, ids, gaCount and depth stay in scope to the end, so it is not obvious which part depends on which.

The real dependencies are few. Key times need the sequences. Nodes need the parent indices, the object ids and the number of geoset animations. Matrix groups need the object ids. If each part is a function, its parameter list states those dependencies, and the top-level function can consist of the calls in drawing order.

The contract that must survive is identical output. The benchmarks and several tests build documents from fixed seeds, for example seed 4048 with largeModelOptions(10, 50000, 8, 10000, 50) and seed 11 in the differential and game-ready tests. I therefore treat this as a restructuring in which every draw keeps its position, its arguments and its condition.

An obvious alternative is to give each part its own Rng, derived from the seed. That would isolate the parts properly, because a new draw among the vertices could no longer disturb the nodes. However, it would change every generated model at once, including the ones the benchmarks measure. That is a separate decision with its own cost, so I keep the single stream and pass it by reference. Passing it by value would be a serious mistake, since each step would then replay the same numbers.

The new functions follow the naming the file already has. The ones that build a list or a whole part start with make: makeGeosetAnimations, makeObjectIds, makeTracks, makeNodes and makeGeosets. The ones that return a single item start with random, like randomAlpha: randomMatrixGroup and randomVertex. They all sit in the anonymous namespace, so nothing outside gains a new name, and makeRandomDocument keeps its signature.

There is one trap in the top-level function. It is tempting to write makeHierarchy and makeObjectIds directly as arguments of makeNodes. C++ does not fix the order in which function arguments are evaluated, so one compiler could shuffle the ids before drawing the hierarchy and another after it. The header promises the same model on every platform, so I store both results in named locals, in separate statements. That also keeps the vectors alive while makeNodes and makeGeosets look at them through std::span.

makeHierarchy currently receives the options and, beside them, a chains flag that is only a copy of o.chains. Once the local chains disappears, that parameter would be a second way of saying the same thing. I drop it and let the function read o.chains, as the geoset steps do.

Two values are recovered rather than passed. makeNodes takes n from ids.size(), and it takes gaCount from the size of m.geosetAnimations. The latter equals the clamped option, because makeGeosetAnimations assigns exactly std::max(0, o.geosetAnimationCount) elements. With an option of -1, both forms give 0, and the condition gaCount > 0 still prevents an ordinary geoset-animation id. It does mean that makeGeosetAnimations has to run before makeNodes, which its comment should say.

The rotation track needs care because previous points into node.rotationKeys. The pointer is read by randomQuaternion before the push_back and is set again after it, so reallocation never leaves a stale pointer in use. Moving the loop into makeTracks keeps that order, and previous still starts as nullptr for every node. The tracks are drawn as rotation, translation, scaling, after the pivot and before the geoset-animation id, so the call goes exactly where the three loops stand.

Take a matrix group with chains set, depth 5 and 40 nodes, and suppose the draw gives node 12. Today the expression 12 / 5 * 5 + 5 - 1 gives 14, std::min(39, 14) leaves it there, and the group receives ids[14]. In randomMatrixGroup, n is the size of ids, again 40, and depth comes from the same std::max, so the group receives the same ids[14]. The size is 1 without a draw in both forms, because the conditional expression only calls rng.range when chains is off.

For the node side, take nodeCount 10. The clamp gives n = 10 today, and boneCount becomes 10 - 10 / 4, which is 8. Under the new structure the clamp stands in makeRandomDocument, makeObjectIds returns 10 ids, and makeNodes reads 10 back from them and reaches the same 8. With nodeCount 0 the id list is empty, and a group's node loop does not run because of its n > 0 condition. The group stays without ids unless the malformed branch assigns n + 500. The draw for the group size still happens when chains is off, so the stream advances as before.

The malformed branches keep their short-circuit form. A check such as o.malformed && rng.chance(0.03) draws only for malformed models, and reordering its operands would alter every well-formed one. In randomVertex the extent is worked out for each vertex instead of once per geoset. It is only a choice between two constants and draws nothing, so it affects neither the values nor, in any way that matters, the cost.

The property to pin down is equality of whole documents between the two structures: sequences, alpha keys, ids, parents, pivots, all three tracks, groups, vertices, indices and names. A comparison over a range of seeds through randomOptions would cover malformed and well-formed shapes, and one largeModelOptions model would cover chains. Comparing the last geoset's indices is especially telling, because they are drawn near the end and would shift if an earlier draw moved. The file's opening comment should also say that the call order fixes the draw order, since that is now the rule a maintainer has to respect.

@@ -4,7 +4,9 @@
  * dropping or moving a single draw changes everything drawn after it. makeRandomDocument lays out
  * the sequences first, because the key times of every track are drawn from their intervals, then
  * the node hierarchy and ids, which the geosets' matrix groups refer to. The malformed option adds
- * broken values at many of these steps. The two option functions at the end supply either varied
+ * broken values at many of these steps. Each step is a function that draws from the one Rng it is
+ * handed, so the order of the calls in makeRandomDocument fixes the order of the draws. The two
+ * option functions at the end supply either varied
  * small models or one large regular one.
  */
 #include "tests/support/random_model.h"
@@ -157,11 +159,11 @@
 
 // Parent indices (-1 for roots) and node depths. With chains, the skeleton is separate chains of
 // exactly `depth` nodes.
-std::vector<int32_t> makeHierarchy(Rng& rng, const RandomModelOptions& o, int32_t n, bool chains) {
+std::vector<int32_t> makeHierarchy(Rng& rng, const RandomModelOptions& o, int32_t n) {
     std::vector<int32_t> parent(n, -1), level(n, 0);
     const int32_t depth = std::max(1, o.depth);
     for (int32_t i = 1; i < n; ++i) {
-        if (chains) {
+        if (o.chains) {
             // With depth 3 and 8 nodes, the roots are 0, 3 and 6; the last chain then has just two
             // nodes.
             if (i % depth != 0) parent[i] = i - 1;
@@ -184,27 +186,18 @@
     return parent;
 }
 
-}  // namespace
-
-std::shared_ptr<const MdxDocument> makeRandomDocument(uint64_t seed, const RandomModelOptions& o) {
-    Rng rng(seed);
-    auto model = std::make_shared<MdxDocument>();
-    MdxDocument& m = *model;
-    m.modelName = "Random" + std::to_string(seed % 1000);
-    const std::vector<Interval> sequences = makeSequences(rng, o, m);
-
-    // Geoset animations.
-    const int32_t gaCount = std::max(0, o.geosetAnimationCount);
-    m.geosetAnimations.assign(gaCount, GeosetAnimation{});
+// The geoset animations with their alpha tracks. makeNodes draws ids from their number, so this has
+// to run before it.
+void makeGeosetAnimations(Rng& rng, const RandomModelOptions& o, std::span<const Interval> sequences, MdxDocument& m) {
+    m.geosetAnimations.assign(static_cast<size_t>(std::max(0, o.geosetAnimationCount)), GeosetAnimation{});
     for (GeosetAnimation& ga : m.geosetAnimations) {
         if (rng.chance(0.15)) continue;  // no alpha track
         for (int32_t time : trackTimes(rng, o, sequences)) ga.alphaKeys.push_back(ScalarKey{time, randomAlpha(rng, o)});
     }
-
-    // Nodes: hierarchy, ids, tracks.
-    const bool chains = o.chains;
-    const int32_t n = std::clamp(o.nodeCount, 0, kMaxNodes);
-    const std::vector<int32_t> parent = makeHierarchy(rng, o, n, chains);
+}
+
+// The object id of each of the n nodes, by the node's index.
+std::vector<int32_t> makeObjectIds(Rng& rng, const RandomModelOptions& o, int32_t n) {
     std::vector<int32_t> ids(n);
     for (int32_t i = 0; i < n; ++i) ids[i] = i;
     // A Fisher-Yates shuffle: ids is a permutation of 0 to n - 1, so an index into nodes must go
@@ -214,7 +207,37 @@
         for (int32_t i = 0; i < n; ++i)
             if (rng.chance(0.05)) ids[i] = rng.chance(0.5) ? ids[rng.range(0, n - 1)] : n + rng.range(0, 50);
 
-    m.nodes.assign(static_cast<size_t>(n), ModelNode{});
+    return ids;
+}
+
+// The transform tracks of one node, each with key times of its own, drawn in the order rotation,
+// translation, scaling.
+void makeTracks(Rng& rng, const RandomModelOptions& o, std::span<const Interval> sequences, ModelNode& node) {
+    const float* previous = nullptr;
+    for (int32_t time : trackTimes(rng, o, sequences)) {
+        QuaternionKey key{time, {}};
+        randomQuaternion(rng, o, previous, key.value);
+        node.rotationKeys.push_back(key);
+        // Points into the vector, whose next push_back may move the keys. It is read before that
+        // push and must be set again after it.
+        previous = node.rotationKeys.back().value;
+    }
+    for (int32_t time : trackTimes(rng, o, sequences))
+        node.translationKeys.push_back(VectorKey{time, {rng.real(-10, 10), rng.real(-10, 10), rng.real(-10, 10)}});
+    for (int32_t time : trackTimes(rng, o, sequences)) {
+        VectorKey key{time, {rng.real(0.5f, 1.5f), rng.real(0.5f, 1.5f), rng.real(0.5f, 1.5f)}};
+        if (o.malformed && rng.chance(0.05)) key.value[rng.range(0, 2)] = rng.chance(0.5) ? 0.0f : -1.0f;
+        node.scalingKeys.push_back(key);
+    }
+}
+
+// The nodes themselves. parent holds indices into nodes and ids the object ids, both by node index
+// and of the same length.
+void makeNodes(Rng& rng, const RandomModelOptions& o, std::span<const Interval> sequences,
+               std::span<const int32_t> parent, std::span<const int32_t> ids, MdxDocument& m) {
+    const int32_t n = static_cast<int32_t>(ids.size());
+    const int32_t gaCount = static_cast<int32_t>(m.geosetAnimations.size());
+    m.nodes.assign(ids.size(), ModelNode{});
     // Bones come first in nodes, helpers after them: 10 nodes give 8 bones and 2 helpers, and
     // fewer than 4 give no helpers.
     const int32_t boneCount = n - n / 4;  // the rest are helpers
@@ -232,65 +255,60 @@
         }
         for (float& p : node.pivot) p = rng.real(-20, 20);
 
-        const float* previous = nullptr;
-        for (int32_t time : trackTimes(rng, o, sequences)) {
-            QuaternionKey key{time, {}};
-            randomQuaternion(rng, o, previous, key.value);
-            node.rotationKeys.push_back(key);
-            // Points into the vector, whose next push_back may move the keys. It is read before
-            // that push and must be set again after it.
-            previous = node.rotationKeys.back().value;
-        }
-        for (int32_t time : trackTimes(rng, o, sequences))
-            node.translationKeys.push_back(VectorKey{time, {rng.real(-10, 10), rng.real(-10, 10), rng.real(-10, 10)}});
-        for (int32_t time : trackTimes(rng, o, sequences)) {
-            VectorKey key{time, {rng.real(0.5f, 1.5f), rng.real(0.5f, 1.5f), rng.real(0.5f, 1.5f)}};
-            if (o.malformed && rng.chance(0.05)) key.value[rng.range(0, 2)] = rng.chance(0.5) ? 0.0f : -1.0f;
-            node.scalingKeys.push_back(key);
-        }
+        makeTracks(rng, o, sequences, node);
 
         node.geosetAnimationId = -1;
         if (i < boneCount && gaCount > 0 && rng.chance(0.6)) node.geosetAnimationId = rng.range(0, gaCount - 1);
         // An index at or past the end of geosetAnimations, possible even when there are none.
         if (i < boneCount && o.malformed && rng.chance(0.05)) node.geosetAnimationId = gaCount + rng.range(0, 3);
     }
-
-    // Geosets, all drawing on the one skeleton.
+}
+
+// One to three nodes drawn from the skeleton, or with chains the last node of one chain.
+MatrixGroup randomMatrixGroup(Rng& rng, const RandomModelOptions& o, std::span<const int32_t> ids) {
+    const int32_t n = static_cast<int32_t>(ids.size());
     const int32_t depth = std::max(1, o.depth);
+    MatrixGroup group;
+    const int32_t size = o.chains ? 1 : rng.range(1, 3);
+    for (int32_t j = 0; j < size && n > 0; ++j) {
+        int32_t node = rng.range(0, n - 1);
+        // Rounds down to the chain's root, then steps to its end: with depth 5, node 12 becomes
+        // 10 + 4 = 14. The min covers a shorter last chain. A vertex bound here depends on every
+        // node of the chain.
+        if (o.chains) node = std::min(n - 1, node / depth * depth + depth - 1);  // a chain's last node
+        group.objectIds.push_back(ids[node]);
+    }
+    // Altered ids reach at most n + 50, so n + 500 can't match a node.
+    if (o.malformed && rng.chance(0.05)) group.objectIds.assign(1, n + 500);  // no such node
+    if (o.malformed && rng.chance(0.08)) group.objectIds.clear();
+    return group;
+}
+
+// A vertex bound to one of its geoset's groupCount matrix groups.
+GeosetVertex randomVertex(Rng& rng, const RandomModelOptions& o, int32_t groupCount) {
+    const float extent = o.malformed ? 600.0f : 40.0f;  // past +-512 the 16-bit field wraps
+    GeosetVertex vertex;
+    for (float& c : vertex.position) c = rng.real(-extent, extent);
+    for (float& c : vertex.normal) c = rng.real(-1, 1);
+    for (float& c : vertex.texCoord) c = rng.real(0, 1);
+    // Stored in one byte, so a geoset can address at most 256 groups.
+    vertex.vertexGroup = static_cast<uint8_t>(rng.range(0, groupCount - 1));
+    if (o.malformed && rng.chance(0.03)) vertex.vertexGroup = static_cast<uint8_t>(rng.range(groupCount, 255));
+    return vertex;
+}
+
+// The geosets, all drawing on the one skeleton. Each draws its matrix groups first, then its
+// vertices, then its indices.
+void makeGeosets(Rng& rng, const RandomModelOptions& o, std::span<const int32_t> ids, MdxDocument& m) {
     for (int32_t g = 0; g < std::max(0, o.geosetCount); ++g) {
         Geoset geoset;
         int32_t groupCount = std::max(1, o.matrixGroupsPerGeoset);
-        if (!chains) groupCount = rng.range(1, groupCount);
-        for (int32_t k = 0; k < groupCount; ++k) {
-            MatrixGroup group;
-            const int32_t size = chains ? 1 : rng.range(1, 3);
-            for (int32_t j = 0; j < size && n > 0; ++j) {
-                int32_t node = rng.range(0, n - 1);
-                // Rounds down to the chain's root, then steps to its end: with depth 5, node 12
-                // becomes 10 + 4 = 14. The min covers a shorter last chain. A vertex bound here
-                // depends on every node of the chain.
-                if (chains) node = std::min(n - 1, node / depth * depth + depth - 1);  // a chain's last node
-                group.objectIds.push_back(ids[node]);
-            }
-            // Altered ids reach at most n + 50, so n + 500 can't match a node.
-            if (o.malformed && rng.chance(0.05)) group.objectIds.assign(1, n + 500);  // no such node
-            if (o.malformed && rng.chance(0.08)) group.objectIds.clear();
-            geoset.matrixGroups.push_back(std::move(group));
-        }
+        if (!o.chains) groupCount = rng.range(1, groupCount);
+        for (int32_t k = 0; k < groupCount; ++k) geoset.matrixGroups.push_back(randomMatrixGroup(rng, o, ids));
 
         int32_t vertexCount = o.verticesPerGeoset;
-        if (!chains) vertexCount = std::max(0, static_cast<int32_t>(static_cast<float>(vertexCount) * rng.real(0.5f, 1.5f)));
-        const float extent = o.malformed ? 600.0f : 40.0f;  // past +-512 the 16-bit field wraps
-        for (int32_t v = 0; v < vertexCount; ++v) {
-            GeosetVertex vertex;
-            for (float& c : vertex.position) c = rng.real(-extent, extent);
-            for (float& c : vertex.normal) c = rng.real(-1, 1);
-            for (float& c : vertex.texCoord) c = rng.real(0, 1);
-            // Stored in one byte, so a geoset can address at most 256 groups.
-            vertex.vertexGroup = static_cast<uint8_t>(rng.range(0, groupCount - 1));
-            if (o.malformed && rng.chance(0.03)) vertex.vertexGroup = static_cast<uint8_t>(rng.range(groupCount, 255));
-            geoset.bindVertices.push_back(vertex);
-        }
+        if (!o.chains) vertexCount = std::max(0, static_cast<int32_t>(static_cast<float>(vertexCount) * rng.real(0.5f, 1.5f)));
+        for (int32_t v = 0; v < vertexCount; ++v) geoset.bindVertices.push_back(randomVertex(rng, o, groupCount));
 
         int32_t indexCount = 3 * std::max(0, o.trianglesPerGeoset);
         // One or two extra indices leave an incomplete last triangle.
@@ -301,6 +319,25 @@
         m.geosets.push_back(std::move(geoset));
     }
     m.hasGeosetChunk = true;
+}
+
+}  // namespace
+
+std::shared_ptr<const MdxDocument> makeRandomDocument(uint64_t seed, const RandomModelOptions& o) {
+    Rng rng(seed);
+    auto model = std::make_shared<MdxDocument>();
+    MdxDocument& m = *model;
+    m.modelName = "Random" + std::to_string(seed % 1000);
+
+    // One statement per step: nested as arguments, the steps could draw in a different order with
+    // another compiler.
+    const std::vector<Interval> sequences = makeSequences(rng, o, m);
+    makeGeosetAnimations(rng, o, sequences, m);
+    const int32_t n = std::clamp(o.nodeCount, 0, kMaxNodes);
+    const std::vector<int32_t> parent = makeHierarchy(rng, o, n);
+    const std::vector<int32_t> ids = makeObjectIds(rng, o, n);
+    makeNodes(rng, o, sequences, parent, ids, m);
+    makeGeosets(rng, o, ids, m);
     return model;
 }
 
